The limits of the long-capture view's zoom are written out several times in this code. The whole view, zooming and the final check against the capture each spell out the scale arithmetic again, and the whole view also treats an empty capture as one sample, which does not affect the view it returns. A change to a limit in one place could easily miss the others. Please state each limit once, and simplify how the functions that return a new view put it together. The views that callers receive must stay exactly as they are today.

The view has two zoom limits. The lower one is 1.0 / columns_per_sample_at_most, which is 1/32 sample per column. The upper one is the scale at which the whole capture fills the width, and it is never allowed below the lower one. zoomed and within both compute that upper limit with the same std::max expression, under the same local name most. whole computes a close relative of it, and the reciprocal appears again in zoomed as the lower bound of std::clamp. Nothing ties these expressions together, so someone who changes the rule has to find every copy.

The variant in whole is the most misleading one. It replaces samples by at least 1 before dividing, and its comment says that this keeps the scale positive. The outer std::max against 1/32 already guarantees a positive scale, because view.width has been raised to at least 1 by then. The extra rule does change the intermediate scale, but whole ends with within, which caps the scale again using the real sample count.

An empty capture in 10 columns shows this. Today whole(0, 10) computes std::max(1.0 / 10, 1.0 / 32), which is 0.1. within then computes most as std::max(0.0 / 10, 1.0 / 32), which is 0.03125, and std::min brings the scale down to 0.03125. If whole uses the same limit as within, it starts at 0.03125 and within leaves it there. Both ways end with first sample 0, scale 0.03125 and width 10. For one sample or more the inner std::max does nothing, so whole(1000, 200) gives 5 per column either way, and whole(3, 200) gives 0.015 raised to 1/32.

I therefore put the two limits at the top of the file in an unnamed namespace: finest_scale as a constant and coarsest_scale as a function of the sample count and the width. coarsest_scale is the std::max expression that zoomed and within already share, so those two keep their arithmetic unchanged. The numeric examples from whole move to the comment on coarsest_scale, because they explain the limit and not the whole view in particular. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs these helpers.

The second awkwardness is the way views are built. zoomed, starting_at and resized each copy *this, overwrite one or two members and return view.within(samples). LongCaptureView has just three data members, and all of them have defaults and are public, so a braced initialiser in member order says the same in one expression: first sample, samples per column, width. The file already builds a ColumnSpan in this positional style. With this form, starting_at and resized become single return statements, and the reader sees directly which value is replaced and which two are carried over.

In zoomed I keep the std::clamp, even though within caps the upper side again. The new first sample is fixed - about_x * scale, so it has to be computed from the scale that the view will really have. The lower bound is needed in any case, because within only caps the scale and never raises it. Dropping part of the clamp would need an argument about rounding near the whole capture, and that is not worth making in a change that must not alter results.

A zoom-out past the limit makes a good check. Take 1000 samples, a width of 100, first sample 200 and 5 samples per column, then call zoomed(4, 50, 1000). The requested scale of 20 is clamped to 1000 / 100, which is 10. The fixed sample is 200 + 50 * 5 = 450, so the first sample comes out as 450 - 50 * 10 = -50, and within moves it to 0. The present code goes through exactly these values. The new code does too, because only the names of the bounds and the way the result is assembled differ.

within itself keeps its local copy. It needs the capped scale in the view before it calls view.shown_samples() to find last_start, and rewriting that as a product would duplicate what shown_samples() already expresses. Only the computation of its limit changes. It reads samples_per_column from the object instead of from the fresh copy, which holds the same value at that point.

The comment at the top of the file says that each function edits a copy, and that stops being true, so I reword it and mention the two limits there. No signature changes. The lanes and the window call whole, zoomed, starting_at and resized with the same arguments as before, and they compare and store the results as plain values. I also keep the final within call in whole, although the view built there already satisfies it, so that the rule in that comment holds without an exception.

A test should pin the views at the limits, since that is where a mistake in the shared expressions would show. Useful cases are whole(0, 10) with scale 1/32 and first sample 0, whole(3, 200) with scale 1/32, whole(1000, 200) with scale 5, and a width of 0, which has to become 1 in both whole and resized. Two zooms complete the set: the zoom-out above, which ends at the whole capture, and a zoom-in with a very small factor, which has to stop at 1/32. These expectations hold for the present code as well, so such a test can be written before the change and must still pass after it.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the long-capture window's view. Each function that yields a new view (whole,
- * zoomed, moved, starting_at, resized) edits a copy and passes it through within(). within() caps
- * the zoom-out at the whole capture and rounds and clamps the first sample. sample_under and
+ * zoomed, moved, starting_at, resized) builds it from its three values and passes it through
+ * within(). within() caps the zoom-out at the whole capture and rounds and clamps the first
+ * sample. finest_scale and coarsest_scale are the limits of the zoom. sample_under and
  * column_of map between columns and samples with the same ceil and 1e-7 rule as ColumnSpan::start,
  * so read-outs agree with the store's columns().
  */
@@ -10,16 +11,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fewest samples a column may span, at the closest zoom.
+constexpr double finest_scale = 1.0 / LongCaptureView::columns_per_sample_at_most;
+
+// The most samples a column may span: the whole capture in `width` columns. For example, 1000
+// samples in 200 columns give 5 per column, while 3 samples in 200 columns give 0.015, which is
+// raised to 1/32. An empty capture gets 1/32 too, which keeps the scale positive.
+double coarsest_scale(std::int64_t samples, int width)
+{
+    return std::max(double(samples) / width, finest_scale);
+}
+
+} // namespace
+
 LongCaptureView LongCaptureView::whole(std::int64_t samples, int width)
 {
-    LongCaptureView view;
-    view.width = std::max(width, 1);
-    // An empty capture counts as one sample, which keeps the scale positive. For example, 1000
-    // samples in 200 columns give 5 per column, while 3 samples in 200 columns give 0.015, which
-    // is raised to 1/32.
-    view.samples_per_column = std::max(double(std::max<std::int64_t>(samples, 1)) / view.width,
-                                       1.0 / columns_per_sample_at_most);
-    return view.within(samples);
+    const int columns = std::max(width, 1);
+    return LongCaptureView{0.0, coarsest_scale(samples, columns), columns}.within(samples);
 }
 
 std::int64_t LongCaptureView::sample_under(double x, std::int64_t samples) const
@@ -52,14 +62,11 @@
 
 LongCaptureView LongCaptureView::zoomed(double factor, double about_x, std::int64_t samples) const
 {
-    LongCaptureView view = *this;
     // The sample under about_x stays put. From first 100, 10 per column and x 50, the fixed sample
     // is 600; with factor 0.5 the new first is 600 - 50 * 5 = 350.
     const double fixed = sample_at(about_x);
-    const double most = std::max(double(samples) / width, 1.0 / columns_per_sample_at_most);
-    view.samples_per_column = std::clamp(samples_per_column * factor, 1.0 / columns_per_sample_at_most, most);
-    view.first_sample = fixed - about_x * view.samples_per_column;
-    return view.within(samples);
+    const double scale = std::clamp(samples_per_column * factor, finest_scale, coarsest_scale(samples, width));
+    return LongCaptureView{fixed - about_x * scale, scale, width}.within(samples);
 }
 
 LongCaptureView LongCaptureView::moved(double columns, std::int64_t samples) const
@@ -69,23 +76,18 @@
 
 LongCaptureView LongCaptureView::starting_at(double sample, std::int64_t samples) const
 {
-    LongCaptureView view = *this;
-    view.first_sample = sample;
-    return view.within(samples);
+    return LongCaptureView{sample, samples_per_column, width}.within(samples);
 }
 
 LongCaptureView LongCaptureView::resized(int new_width, std::int64_t samples) const
 {
-    LongCaptureView view = *this;
-    view.width = std::max(new_width, 1);
-    return view.within(samples);
+    return LongCaptureView{first_sample, samples_per_column, std::max(new_width, 1)}.within(samples);
 }
 
 LongCaptureView LongCaptureView::within(std::int64_t samples) const
 {
     LongCaptureView view = *this;
-    const double most = std::max(double(samples) / width, 1.0 / columns_per_sample_at_most);
-    view.samples_per_column = std::min(view.samples_per_column, most);
+    view.samples_per_column = std::min(samples_per_column, coarsest_scale(samples, width));
     // A whole sample at column 0, so that the lanes, the markers and the
     // frames agree on where each sample lies.
     const double last_start = std::max(0.0, std::ceil(double(samples) - view.shown_samples()));
